The reader's tests show that too much input is refused, but not that the largest permitted input is accepted. For the file size, the number of moves, the number of tags and the length of a tag value, a reader that gave up far too early would still pass. For comments, only the length after a cut is checked. The deep variation case leaves its parentheses open, so it cannot show that nesting alone is refused. Please have the tests pin that input exactly at these five limits comes through intact, and that variations nested too deep fail even when closed.

The checks in bounds() mostly look at one side of a limit. They build a text that is too big in one respect and compare the status, for example TooLarge for MaxBytes + 1 spaces or TooManyMoves for a run of moves that is one too long. Such a check proves that a refusal exists somewhere at or below the tested size. It does not prove that the refusal starts where the constant says.

The move limit shows this best. MaxMoves is 2000, and the loop with `i <= PdnReader::MaxMoves` writes 2001 moves, so the reader has to answer TooManyMoves. If a mistake made the reader give up after 1500 moves, it would still answer TooManyMoves to this text, and the test would pass. A user with a permitted game of 1800 moves would then have it refused, with no test to warn us.

I therefore let the loop write exactly MaxMoves moves, and read that text first. It has to give Status::Ok and 2000 moves. Then I append one more "11-15 " and read again, which is the same 2001-move text as before and still has to give TooManyMoves. The reader that stops at 1500 now fails at the first status comparison. Since the two texts differ by a single move, the refusal can only come from that move.

For tags I use the same pattern with a small difference. The present loop writes 65 tags, all named Tag, against a MaxTags of 64. I could compare the size of the tag list, but that would also fix how repeated names are stored, which is a separate question. Instead, the 64th tag is `[Event "last"]`, and the test asks for its value. If the last permitted tag is dropped, the lookup gives an empty string and the comparison fails. A further Tag makes 65 again, and BadTag is still expected.

The accepted tag text also gets a short game, "1. 11-15 *", behind it. The header describes Empty as no tag and no move, so tags alone should probably be enough for Ok, but this test is about the tag limit and should not lean on that. The same short game follows the longest tag value, which has MaxTagValue characters and must come back whole. The existing check with MaxTagValue + 1 characters stays as it is.

The size limit needs a text of exactly MaxBytes. Spaces alone would be the easiest filling, but they could only show Empty, which says little about whether the end of the text was looked at. I put the spaces in front of the short game, so the move sits in the last ten bytes and is delivered only if the reader gets that far. One more space in front has to give TooLarge. The existing check with spaces alone remains useful, because it shows that the size is judged before the content.

A comment that is too long is cut and not refused, so its limit needs a different check. At present a comment of three times MaxComment, which is 12000 characters, has to come back with a size of 4000. That comparison looks at the length alone and says nothing about a comment that just fits. I add one of exactly 4000 characters whose last character is a y after 3999 times x, and compare the whole text. Losing or replacing the final character then shows up at once.

The variation row in read_data has a different weakness. A hundred opening parentheses with none closed must give UnclosedVariation, but so must a single one left open, as the comment above the row says. A reader with no depth limit at all would run to the end of the text, find the variations open and return the same status. The row therefore cannot tell the two causes apart.

I add a row with a hundred opening and a hundred closing parentheses. Nothing is left open there, so a reader without a limit would have no reason to answer UnclosedVariation. The header documents that status for nesting that is too deep as well, and a depth of 100 is above the MaxVariationDepth of 64. The expected line is 1, because the text has no line break. I keep the old row, since text that ends in the middle of deep nesting is a case of its own.

I considered a separate table-driven test for the accepted sizes, but it would move each accepted text away from the refused one it belongs to. Keeping both in bounds() lets the moves and tags share their texts, and makes the boundary readable in one place. The remark at the top of the file speaks only of texts that go past the limits, so it has to mention the exact fit too. All expectations use the constants from PdnReader, so changing one of those limits later does not need new numbers in bounds().

@@ -2,8 +2,9 @@
  * Feeds PDN text to PdnReader::read and checks what comes back: a status, the moves, the result,
  * the tags, the comments and the line of an error. The two _data functions fill tables, and Qt
  * runs the test function of the same name once for a row. The remaining tests build their input
- * themselves, among them texts that go one step past the reader's limits. PdnReader::read is
- * static and the tests share no state, so they can run in any order.
+ * themselves, among them texts that fill one of the reader's limits exactly and texts that go one
+ * step past it. PdnReader::read is static and the tests share no state, so they can run in any
+ * order.
  */
 #include "record/pdnreader.h"
 
@@ -128,6 +129,11 @@
     // A hundred variations opened and none closed give the same status as a single one left open.
     QTest::newRow("deep variation") << QByteArray(100, '(') << Status::UnclosedVariation << QString()
                                     << QString("*") << 1;
+    // Here each of them is closed again, so nothing is left open and only the nesting, deeper than
+    // MaxVariationDepth, can be what fails.
+    QTest::newRow("deep variation, closed again")
+        << (QByteArray(100, '(') + QByteArray(100, ')')) << Status::UnclosedVariation << QString()
+        << QString("*") << 1;
     QTest::newRow("unclosed tag") << QByteArray("[Event \"x\"\n1. 11-15") << Status::BadTag << QString()
                                   << QString("*") << 1;
     QTest::newRow("tag without quotes") << QByteArray("[Event x]") << Status::BadTag << QString()
@@ -198,24 +204,57 @@
 
 void tst_PdnReader::bounds()
 {
+    // A text of exactly MaxBytes is still read. The spaces that fill it up stand in front of the
+    // game, so the move comes back only if the reader goes on to the last bytes.
+    const QByteArray shortGame = "1. 11-15 *";
+    const QByteArray filling(PdnReader::MaxBytes - shortGame.size(), ' ');
+    const PdnReader::Result fullSize = PdnReader::read(filling + shortGame);
+    QCOMPARE(fullSize.status, Status::Ok);
+    QCOMPARE(fullSize.game.moves.size(), 1);
+    // One space more, and the same game is refused.
+    QCOMPARE(PdnReader::read(" " + filling + shortGame).status, Status::TooLarge);
+
     // Nothing but spaces would give Empty, so TooLarge shows that the size is judged before the
     // content.
     QCOMPARE(PdnReader::read(QByteArray(PdnReader::MaxBytes + 1, ' ')).status, Status::TooLarge);
 
     QByteArray many;
-    // The loop runs to MaxMoves inclusive and so writes one move too many; the tags below are
-    // counted the same way.
-    for (int i = 0; i <= PdnReader::MaxMoves; ++i)
+    // The loop writes exactly MaxMoves moves, and all of them have to come back. The one added
+    // after that is then the only reason to refuse the text. The tags below are tested the same
+    // way.
+    for (int i = 0; i < PdnReader::MaxMoves; ++i)
         many += "11-15 ";
+    const PdnReader::Result allMoves = PdnReader::read(many);
+    QCOMPARE(allMoves.status, Status::Ok);
+    QCOMPARE(allMoves.game.moves.size(), PdnReader::MaxMoves);
+    many += "11-15 ";
     QCOMPARE(PdnReader::read(many).status, Status::TooManyMoves);
 
     QByteArray tags;
-    for (int i = 0; i <= PdnReader::MaxTags; ++i)
+    for (int i = 1; i < PdnReader::MaxTags; ++i)
         tags += "[Tag \"x\"]\n";
+    // The last tag that fits has a name of its own, so that the test can ask for it.
+    tags += "[Event \"last\"]\n";
+    const PdnReader::Result allTags = PdnReader::read(tags + shortGame);
+    QCOMPARE(allTags.status, Status::Ok);
+    QCOMPARE(allTags.game.tag("Event"), QString("last"));
+    tags += "[Tag \"x\"]\n";
     QCOMPARE(PdnReader::read(tags).status, Status::BadTag);
 
+    // A value of MaxTagValue characters comes back whole; one character more is refused.
+    const QByteArray longestValue(PdnReader::MaxTagValue, 'x');
+    const PdnReader::Result fullTag = PdnReader::read("[Event \"" + longestValue + "\"]\n" + shortGame);
+    QCOMPARE(fullTag.status, Status::Ok);
+    QCOMPARE(fullTag.game.tag("Event"), QString::fromLatin1(longestValue));
     QCOMPARE(PdnReader::read("[Event \"" + QByteArray(PdnReader::MaxTagValue + 1, 'x') + "\"]").status,
              Status::BadTag);
+
+    // A comment of MaxComment characters is kept without a cut; its last character differs from
+    // the others, so that its loss would show.
+    const QByteArray longestComment = QByteArray(PdnReader::MaxComment - 1, 'x') + "y";
+    const PdnReader::Result fullComment = PdnReader::read("1. 11-15 {" + longestComment + "} *");
+    QCOMPARE(fullComment.status, Status::Ok);
+    QCOMPARE(fullComment.game.moves[0].comment, QString::fromLatin1(longestComment));
 
     const PdnReader::Result longComment =
         PdnReader::read("1. 11-15 {" + QByteArray(3 * PdnReader::MaxComment, 'x') + "} *");
